When a pulseEKKO trace read goes wrong, these tests should fail on an assertion, not run on into memory that is not theirs. Today the trace-header repair test passes already released pointers to its second read and uses them unchecked. The shared-recording tests index sample buffers without first confirming that they are as long as the reference or the source trace. A reader or writer regression could therefore show up as a crash or a double free that hides its cause. Existing expectations must stay, and correct behaviour must still pass.

The clearest defect is in TraceHeaderRepairsAndRefusals. The test keeps one pair of raw pointers, th and s, for several calls to ReadPekkoTrace. After the first repair it runs delete th and std::free(s), but it leaves both variables holding the released addresses. The next read gets &th and &s again, and the code goes straight from expecting code 1 to reading th->points.

While the library behaves, that is harmless, because a successful read overwrites both pointers. The trouble starts when the read with the 20-point trace header is refused. The same test expects a refused read that starts from a null th to leave it null, so a refusal probably does not write a record into the out pointer. In that case th still holds the freed address, th->points reads released memory, and the closing delete th and std::free(s) release both blocks a second time. EXPECT_EQ on the return code records the failure but does not stop the test.

With values, suppose the read at index 0 returned -97 instead of 1. Under the present lines the test notes the mismatch, then dereferences a stale th and probably aborts in the allocator. Under the new lines the same mismatch is noted, t.hdr is null, and ASSERT_TRUE(t.hdr) ends the test there. When the read returns 1 as it does today, t.hdr->points is 16 and the comment length is 28, exactly as before.

I could set th and s to null after each release and add an ASSERT_TRUE(th && s), as the first read already has. That would cure this one spot, but every manual release would still need the same care. It would also leave the early exits leaking, since a fatal assertion returns before delete th. The file already has a Trace struct that owns the header record and copies the samples, and readAll already fills it. So I prefer to move the single read out of readAll into a small helper, readTrace, which takes the expected code in the way readHeader does, and to let the repair test use it.

The helper starts with null pointers on every call, so nothing from an earlier read can reach the next one. It takes ownership of the header record before it looks at the samples. That matters in readAll too, because the present loop breaks on a null s before t.hdr.reset(th) runs, and a record returned without samples would leak. Samples are copied only when a buffer came back, and the buffer is then released with std::free, so the pairing of delete for the record and std::free for the samples does not change.

In readAll the stop condition becomes a missing header record or an empty sample vector. This is slightly wider than the present test of s alone. A file header with zero points would now stop the loop even if the reader returned a buffer, whereas today it yields traces with no samples. I accept that, because all but one of the callers go on to use both parts of the Trace records. The comment on readAll has to follow the new condition, and its remark about the repair test releasing memory by hand goes, since that is no longer true.

The second weakness is in the reference comparison. It asserts that the number of traces read equals h->traces, but both figures come from the same header, so they can agree and still be wrong. The spot checks that follow take ten samples from a start index supplied by the reference. If the header parser returned too small a point count, that index would lie past the end of t[0].samples. Asserting the trace count and then the length of the first trace against the reference closes that, and the order matters because t[0] is only safe once the first assertion holds.

The write-back test has the same gap on the copy's side. It asserts that t2 and t have the same number of traces, then loops k up to t[i].samples.size() while also indexing t2[i].samples. Suppose the source has 250 points and the rewritten header came back with 100. The copy's vectors would hold 100 samples, and the comparison would read t2[0].samples[100], which is out of bounds. An assertion that h2->points equals h->points, placed ahead of the loops, stops the test and names the two counts.

The refusal for four bytes per point keeps its direct calls. It checks th itself and then repeats the read with the quiet argument set to 1, which the helper does not offer. Its two pointers are now declared right there, starting as null, so they have no history from the repair cases.

These assertions should hold with the library as it is. The copy is already expected to read with code 0 and without messages, which probably could not happen if its point count differed from the one in its trace headers. The repair reads use a file header of 16 points, so a successful read gives exactly 16 samples. The expected message texts, return codes and repaired values all stay as they are.

@@ -36,28 +36,38 @@
   std::vector<float> samples;
 };
 
+// Reads the trace at `index` through the open file `f`, expects ReadPekkoTrace to return `expect`,
+// and takes over whatever it left. Both out pointers start null on every call, so a refused read
+// gives a null hdr and no samples, never something an earlier read has left behind.
+Trace readTrace(const std::string& dt1, dv::File* f, PekkoFHdr* h, int index, int expect) {
+  PekkoTraceHdr* th = nullptr;
+  float* s = nullptr;
+  // The last argument 0 lets messages through.
+  EXPECT_EQ(ReadPekkoTrace(dt1.c_str(), f, h, &th, index, &s, 0), expect) << "trace " << index;
+  Trace t;
+  // The record is owned even when no samples came with it.
+  t.hdr.reset(th);
+  if (s) {
+    // Copies h->points samples. The repair test below shows that the reader holds each trace to
+    // the file header's point count even when the trace header claims another.
+    t.samples.assign(s, s + h->points);
+    // The sample buffer is released with std::free, while the header record goes to a unique_ptr
+    // and so is released with delete.
+    std::free(s);
+  }
+  return t;
+}
+
 // Reads traces 0 to h->traces - 1 in file order through one open dv::File, expecting code 0 for
-// each. The last argument 0 lets messages through. The result is shorter than h->traces only when
-// a read left no sample buffer, and the callers' size assertions catch that.
+// each. The result is shorter than h->traces only when a read left no header record or no samples.
 std::vector<Trace> readAll(const std::string& dt1, PekkoFHdr* h) {
   std::vector<Trace> out;
   dv::File f;
   EXPECT_EQ(OpenFileForRead(dt1.c_str(), &f), 0);
   for (int i = 0; i < h->traces; ++i) {
-    PekkoTraceHdr* th = nullptr;
-    float* s = nullptr;
-    EXPECT_EQ(ReadPekkoTrace(dt1.c_str(), &f, h, &th, i, &s, 0), 0) << "trace " << i;
-    // A failed read leaves s null; stopping here avoids further reads once the file has gone
-    // wrong.
-    if (!s) break;
-    Trace t;
-    t.hdr.reset(th);
-    // Copies h->points samples. The repair test below shows that the reader holds each trace to
-    // the file header's point count even when the trace header claims another.
-    t.samples.assign(s, s + h->points);
-    // The sample buffer is released with std::free, while the header record goes to a unique_ptr
-    // and so is released with delete, the same pairing the repair test uses by hand.
-    std::free(s);
+    Trace t = readTrace(dt1, &f, h, i, 0);
+    // Stopping here avoids further reads once the file has gone wrong.
+    if (!t.hdr || t.samples.empty()) break;
     out.push_back(std::move(t));
   }
   return out;
@@ -144,6 +154,9 @@
   std::vector<Trace> t = readAll(dt1, h.get());
   // Every trace must read; a shorter vector means readAll stopped at a failed read.
   ASSERT_EQ((int)t.size(), h->traces);
+  // The spot checks index by the reference, so the lengths must match it before any is made.
+  ASSERT_EQ((int)t.size(), ref["traces"].get<int>());
+  ASSERT_EQ((int)t[0].samples.size(), ref["samples_per_trace"].get<int>());
   // Spot checks: the first ten samples of the first and last traces, and ten samples of the first
   // trace starting at the reference's mid "start" index.
   for (int i = 0; i < 10; ++i) {
@@ -199,6 +212,8 @@
   EXPECT_EQ(h2->stepSize, h->stepSize);
   std::vector<Trace> t2 = readAll(dt2, h2.get());
   ASSERT_EQ(t2.size(), t.size());
+  // The sample loop indexes the copy by the source's length, so both must have as many points.
+  ASSERT_EQ(h2->points, h->points);
   for (size_t i = 0; i < t.size(); ++i) {
     // Integer samples come back exactly.
     for (size_t k = 0; k < t[i].samples.size(); ++k)
@@ -387,20 +402,17 @@
   writeDt1(dt1, 4, 16, 4.0f);  // trace at index 2 claims number 7
   dv::File f;
   ASSERT_EQ(OpenFileForRead(dt1.c_str(), &f), 0);
-  PekkoTraceHdr* th = nullptr;
-  float* s = nullptr;
   // Code 1 means the trace was read after a repair that raised a warning.
-  EXPECT_EQ(ReadPekkoTrace(dt1.c_str(), &f, &h, &th, 2, &s, 0), 1);
-  ASSERT_TRUE(th && s);
+  Trace t = readTrace(dt1, &f, &h, 2, 1);
+  ASSERT_TRUE(t.hdr);
+  ASSERT_EQ(t.samples.size(), 16u);
   // The trace number is reset to the index plus one: 3 for index 2.
-  EXPECT_EQ(th->traceNumber, 3.0f);
+  EXPECT_EQ(t.hdr->traceNumber, 3.0f);
   // The repair leaves the samples alone: trace 2, sample 5 holds 5 - 2 = 3.
-  EXPECT_EQ(s[5], 3.0f);
+  EXPECT_EQ(t.samples[5], 3.0f);
   // The message gives the one-based header position 3 and the claimed number 7.
   EXPECT_EQ(msgs.texts(10018), (std::vector<std::string>{
                                    "Warning: " + dt1 + " has invalid trace number of 7 in trace header 3, fixing trace header to match position in file"}));
-  delete th;
-  std::free(s);
 
   // Points differing from the file header: fixed to the header's count.
   msgs.clear();
@@ -415,22 +427,22 @@
   scrivel_test::writeBytes(dt1, b);
   // The rewritten file is opened again before reading.
   ASSERT_EQ(OpenFileForRead(dt1.c_str(), &f), 0);
-  EXPECT_EQ(ReadPekkoTrace(dt1.c_str(), &f, &h, &th, 0, &s, 0), 1);
+  t = readTrace(dt1, &f, &h, 0, 1);
+  ASSERT_TRUE(t.hdr);
+  ASSERT_EQ(t.samples.size(), 16u);
   // The point count is forced to the file header's 16.
-  EXPECT_EQ(th->points, 16.0f);
-  EXPECT_EQ(std::strlen(th->comment), 28u) << "a full comment stays terminated";
+  EXPECT_EQ(t.hdr->points, 16.0f);
+  EXPECT_EQ(std::strlen(t.hdr->comment), 28u) << "a full comment stays terminated";
   EXPECT_EQ(msgs.texts(10019), (std::vector<std::string>{
                                    "Warning: " + dt1 + " has trace header 1 with 20 points/trace, while file header has 16 points/trace, fixing trace header to match file header"}));
-  delete th;
-  std::free(s);
 
   // Four bytes per point is refused.
   msgs.clear();
   // The same layout, but with 4 written as bytes per point.
   writeDt1(dt1, 2, 16, 0, 4.0f);
   ASSERT_EQ(OpenFileForRead(dt1.c_str(), &f), 0);
-  th = nullptr;
-  s = nullptr;
+  PekkoTraceHdr* th = nullptr;
+  float* s = nullptr;
   // Trace index 1 is refused with -97, and no header record is handed back.
   EXPECT_EQ(ReadPekkoTrace(dt1.c_str(), &f, &h, &th, 1, &s, 0), -97);
   EXPECT_EQ(th, nullptr);
